In the analytics events table test, the loop that looks for the GA event's request is hard to follow. The row for a dropped event passes only because its empty prefix matches the marker and a later name check then skips it. A wrong event name or target shows up as a bare true/false mismatch. Simplify the matching, keep what is verified, and make such failures show the offending value.

Each row of the table reports a GA event and then a "marker" event, and the loop has to decide whether the GA event went out correctly. Today it does this by filtering: a request with the wrong target prefix is skipped, and with only the local id a request with the wrong eventName is skipped too. Whatever survives sets found, which is compared with sent. The same conditions therefore both pick out the request and verify it, and the sent flag is turned into a count in two separate ternaries.

The last row shows the awkwardness best. Its target_prefix is "", so rfind at position 0 matches the marker's request, and only the comparison with "cat.act.lab.0" keeps found false. The existing comment has to explain this. Failures suffer as well. If the "local id" row sent its event as "cat.act.lab.1", the loop would skip both requests and the test would report only that found is false while sent is true. The name that actually arrived would not appear.

The one request I can always recognise is the marker, because report_event prefixes the name and its body therefore contains "web_marker". So I skip the marker and treat every other request as the GA event's, which means its properties become expectations instead of filters. In the "cat.act.lab.1" example, the eventName expectation now fails and prints that value, while the count of 1 still matches. In the last row the marker is skipped, the count stays 0, and the empty prefix is never consulted. I also replace sent with the number of requests the GA event causes, so that the wait and the size check both use 1 plus that number. Keeping the flag and only rearranging the loop would leave both ternaries in place.

The target needs some care. body_of parses JSON, and a form body from "/ga/collect" would make it throw. The present loop avoids this for the "local id" row because the prefix filter comes first. I make the prefix check an ASSERT_EQ, so a wrong target in that row ends the test with the target in the message before anything is parsed. The remaining rows then do not run, but the wait_for and wait_for_pending assertions already behave that way. Matching on the body text rather than through body_of also matters for the "store id" row, where the GA request is a form and cannot be parsed as JSON.

No check is lost: the total number of requests, the target prefix, the event name, the channel id and the "cid=ga&" field are all still verified. The test becomes slightly stricter, since an unexpected request is now examined instead of passed over, although the size check would already have failed in that case. The reporter calls and the order of the rows stay as they are, so the three rows should pass just as they do now.

@@ -206,12 +206,12 @@
     const char* name;
     std::string client_id;  // empty: local id after flush
     std::string label;
-    bool sent;
-    const char* target_prefix;
+    std::size_t ga_requests;    // what the GA event sends; the marker adds one more
+    const char* target_prefix;  // of the GA event's request, if there is one
   } cases[] = {
-      {"store id", "ga", "lab", true, "/ga/collect"},
-      {"local id", "", "lab", true, "/n/e?i=4104"},
-      {"local id, empty label", "", "", false, ""},
+      {"store id", "ga", "lab", 1, "/ga/collect"},
+      {"local id", "", "lab", 1, "/n/e?i=4104"},
+      {"local id, empty label", "", "", 0, ""},
   };
   for (const auto& c : cases) {
     collector.mark();
@@ -223,27 +223,29 @@
     // already been recorded.
     reporter->report_ga_event(true, "cat", "act", c.label, true);
     reporter->report_event("marker", nullptr, nubel_id);
-    ASSERT_TRUE(collector.wait_for(c.sent ? 2 : 1)) << c.name;
+    ASSERT_TRUE(collector.wait_for(1 + c.ga_requests)) << c.name;
     ASSERT_TRUE(reporter->wait_for_pending(10000));
     const auto requests = collector.requests();
-    EXPECT_EQ(requests.size(), c.sent ? 2u : 1u) << c.name;
-    bool found = false;
+    EXPECT_EQ(requests.size(), 1 + c.ga_requests) << c.name;
+    std::size_t ga_requests = 0;
     for (const auto& r : requests) {
-      // rfind at position 0 is a starts-with test. The empty prefix of the last row matches every
-      // request, but the eventName check then skips the marker, so found stays false.
-      if (r.target.rfind(c.target_prefix, 0) != 0) continue;
+      // Every request but the marker's is taken for the GA event's and checked as such.
+      if (r.body.find("web_marker") != std::string::npos) continue;
+      ++ga_requests;
+      // rfind at position 0 is a starts-with test. A wrong target ends the test here, since the
+      // body below is read in the format that belongs to the expected one.
+      ASSERT_EQ(r.target.rfind(c.target_prefix, 0), 0u) << c.name << ": " << r.target;
       if (c.client_id.empty()) {
         // With only the local id, the GA event goes to the nubel collector, named from the
         // category, action and label followed by ".0".
-        if (body_of(r)["eventName"] != "cat.act.lab.0") continue;
+        EXPECT_EQ(body_of(r)["eventName"], "cat.act.lab.0") << c.name;
         EXPECT_EQ(body_of(r)["channel_id"], "official");
       } else {
         // With a store id, the GA event goes to /ga/collect as a form body carrying cid.
         EXPECT_NE(r.body.find("cid=ga&"), std::string::npos) << r.body;
       }
-      found = true;
     }
-    EXPECT_EQ(found, c.sent) << c.name;
+    EXPECT_EQ(ga_requests, c.ga_requests) << c.name;
     // Stopped before the next row's make() replaces it.
     reporter->stop();
   }
